The application manifest tests ignore the digests of the four downloads. The line they compare holds the addresses alone, so a parser that attached the wrong digest to a platform would still pass, and a good file would then be judged corrupt. The driver tests already compare the digest of the installer. The application tests should likewise compare each download's digest together with its address. They should also cover downloads whose keys come in a different order, and downloads where one digest is missing or null. Parser behaviour must stay as it is.

The `app` helper parses an application manifest and flattens the result into one line, which the table in `ApplicationManifests` compares with an expected text. For the downloads it formats `d.macos.href`, `d.windows_x64.href`, `d.windows_x64_msi.href` and `d.linux_x64.href`, and nothing else. The comment above it admits that the digests are not compared. The inputs do carry digests, "1" to "4", but those values never reach an assertion. The `driver` helper differs here, because it prints the installer as address, `#` and digest.

This is a hole in the test's own logic, not a matter of taste. `Download` holds two strings of the same type, and `Downloads` holds four records of the same type. If two digests were exchanged, or the digest of the MSI were read into the plain Windows download, the compiler would accept it and these tests would too. The effect would appear later, when `Download::is_corrupt` compares good bytes with another file's digest and reports them as corrupt.

The array case shows the difference. Its downloads are `[["m","1"],["w","2"],["i","3"],["l","4"]]`, and today the helper gives `0.5.0 at=- notes=- m w i l`. If the parser swapped the first two digests, the line would be exactly the same. With the digests printed, the correct result is `0.5.0 at=- notes=- m#1 w#2 i#3 l#4`, while the swapped one would read `m#2 w#1 i#3 l#4` and fail. The case that mixes arrays and an object changes in the same way, to `0.5.0 at=- notes=# Hi m#1 w#2 i#3 l#4`.

I could compare whole `Downloads` values with the defaulted `operator==`, or add separate expectations on each `sha256`. Both would leave the pattern of this file, where one function turns any outcome into one line and the tests are tables. Printing the digest inside the line covers the existing cases without new test bodies. The `href#sha256` form already exists in `driver`, so I move it into a small function, `with_digest`, which both helpers call. The text that `driver` produces stays the same, so its expected lines need no change.

Once the digests are visible, it is worth having a success case whose input order cannot help the parser. I write the downloads object with `linux-x64` first and `macos` last, and in two of the entries I put `sha256` before `href`. The `Record` reader takes the fields of an object by key, so the result must still be `m#1 w#2 i#3 l#4`. A reader that relied on position for objects would give something else here, whereas the case with `all4` lists everything in record order and could not reveal that.

The error side needs the same attention. The neighbouring cases cover a downloads array with three entries and an object without `linux-x64`, but neither has an entry that lacks its digest. I add three: an entry written as an object with only `href`, an entry whose digest is null, and an entry written as a one-element array. Each text has a single fault, so the order in which faults are found cannot blur what is being checked.

The positions need care, because the messages are compared whole. The missing `linux-x64` is reported at column 121, which is the last byte of its text and not the closing brace of the downloads object. That fits the collected reading described for `Context`, where each error points at the place the outer read stopped. An entry's faults go through the same context, so they also belong at the end of the text: column 146 for the missing `sha256`, column 92 for the null and column 87 for the short array. The wording follows the reader's documented messages, and the record name `struct Download` is the one the driver manifest already gives for a short installer array.

Only the tests change, so nothing that uses the parsers is affected. The comment above `app` would become false, so it has to say that address and digest are both compared. The digests in the inputs must stay different from one another, because equal values would hide an exchange again.

@@ -26,22 +26,27 @@
     return s ? *s : "-";
 }
 
+// The address and the digest side by side, so that a digest read into the wrong download shows.
+std::string with_digest(const Download& d) {
+    return fmt::format("{}#{}", d.href, d.sha256);
+}
+
 std::string driver(std::string_view text) {
     auto r = parse_driver_manifest(bytes(text));
     if (!r) return r.error().text();
-    return fmt::format("{} at={} notes={} installer={}#{}", r->version, opt(r->released_at),
-                       opt(r->release_notes), r->installer.href, r->installer.sha256);
+    return fmt::format("{} at={} notes={} installer={}", r->version, opt(r->released_at),
+                       opt(r->release_notes), with_digest(r->installer));
 }
 
-// Prints only the addresses of the four downloads, so their digests are not compared by these
-// cases.
+// Prints the four downloads in the order macos, windows-x64, windows-x64-msi, linux-x64, each
+// with its digest. The cases give every download a digest of its own, so an exchange is seen.
 std::string app(std::string_view text) {
     auto r = parse_app_manifest(bytes(text));
     if (!r) return r.error().text();
     const Downloads& d = r->downloads;
     return fmt::format("{} at={} notes={} {} {} {} {}", r->version, opt(r->released_at),
-                       opt(r->release_notes), d.macos.href, d.windows_x64.href,
-                       d.windows_x64_msi.href, d.linux_x64.href);
+                       opt(r->release_notes), with_digest(d.macos), with_digest(d.windows_x64),
+                       with_digest(d.windows_x64_msi), with_digest(d.linux_x64));
 }
 
 struct Case {
@@ -112,16 +117,33 @@
     // linux-x64. All four are required in either form, and an "installer" key means nothing here.
     const std::vector<Case> cases = {
         {R"({"schemaVersion":1,"version":"0.5.0","releaseNotes":"# Hi",)" + all4 + "}",
-         "0.5.0 at=- notes=# Hi m w i l"},
+         "0.5.0 at=- notes=# Hi m#1 w#2 i#3 l#4"},
         {R"({"schemaVersion":1,"version":"0.5.0","installer":7,"downloads":)"
          R"([["m","1"],["w","2"],["i","3"],["l","4"]]})",
-         "0.5.0 at=- notes=- m w i l"},
+         "0.5.0 at=- notes=- m#1 w#2 i#3 l#4"},
+        // In objects the keys decide, not their order.
+        {R"({"schemaVersion":1,"version":"0.5.0","downloads":{"linux-x64":["l","4"],)"
+         R"("windows-x64-msi":{"sha256":"3","href":"i"},"windows-x64":["w","2"],)"
+         R"("macos":{"sha256":"1","href":"m"}}})",
+         "0.5.0 at=- notes=- m#1 w#2 i#3 l#4"},
         {R"({"schemaVersion":1,"version":"0.5.0","downloads":[["m","1"],["w","2"],["i","3"]]})",
          kFormat +
              "invalid length 3, expected struct Downloads with 4 elements at line 1 column 81"},
         {R"({"schemaVersion":1,"version":"0.5.0","downloads":{"macos":["m","1"],)"
          R"("windows-x64":["w","2"],"windows-x64-msi":["i","3"]}})",
          kFormat + "missing field `linux-x64` at line 1 column 121"},
+        // A download without its digest is refused. Like the fault above, these are reported at
+        // the end of the text.
+        {R"({"schemaVersion":1,"version":"0.5.0","downloads":{"macos":["m","1"],)"
+         R"("windows-x64":{"href":"w"},"windows-x64-msi":["i","3"],"linux-x64":["l","4"]}})",
+         kFormat + "missing field `sha256` at line 1 column 146"},
+        {R"({"schemaVersion":1,"version":"0.5.0","downloads":)"
+         R"([["m","1"],["w","2"],["i","3"],["l",null]]})",
+         kFormat + "invalid type: null, expected a string at line 1 column 92"},
+        {R"({"schemaVersion":1,"version":"0.5.0","downloads":)"
+         R"([["m","1"],["w"],["i","3"],["l","4"]]})",
+         kFormat +
+             "invalid length 1, expected struct Download with 2 elements at line 1 column 87"},
         {R"({"schemaVersion":2,"downloads":[]})", kNewer},
     };
     for (const Case& c : cases) EXPECT_EQ(app(c.text), c.expected) << c.text;
